Several load tests compare the code bytes of UseThemes at different stages, or check that they do not start with the e9 jump. If the host does not print one of those byte lines, the report yields an empty string. Two empty strings compare equal, and an empty string does not start with e9, so the test can pass without having looked at any code. Make these byte checks fail when a line they need is missing or empty, and name the absent line in the failure. Correct reports must pass as before, and this behaviour should itself be tested.

The tests read the host's report through operator[] on a TReport, for example r["before.bytes"]. On a map this returns an empty string for a key that was never filled in, and it inserts that key as a side effect. For equality checks against a non-empty literal this does no harm, because an empty string is not "e9" or "1" and the check fails. The trouble is in the checks where an empty string is an acceptable answer.

There are two such kinds. The first compares the bytes of two stages, as in EXPECT_EQ(r["loaded.bytes"], r["before.bytes"]) in the test where the read fails. The second asserts that the bytes do not begin with the jump, as in EXPECT_NE(r["before.bytes"].substr(0, 2), "e9"). Both are meant to say something about real code bytes, yet both hold when there are no bytes at all.

Take the failed-read case with a report that contains neither loaded.bytes nor before.bytes. Today the comparison is "" against "", so it passes, and the later comparison of unloaded.bytes with before.bytes passes too if that line is also absent. With the new check, SameBytes(r, "loaded", "before") looks up loaded.bytes first, finds nothing and fails with the text "the host gave no loaded.bytes". If both lines hold f30f1efa, the old and the new check both pass.

The negative check behaves the same way. After unloading in the manifest scenario, a missing unloaded.bytes gives "", its substr(0, 2) is again "", and that differs from "e9", so the present line passes. IsUnpatched(r, "unloaded") fails there and names unloaded.bytes. For a value such as e901020304 both forms fail, and the new one also prints the whole value, where the present line only shows its first two characters.

A renamed key in the host is the likeliest way to get into this state. RunHost probably confirms that the host ran to its end, but a host that finishes normally can still print a line under another name or leave it out. The tests about restoring the code would then go on passing while proving nothing, which is worse than a failure because nobody would look.

The smallest remedy would be to assert once per test that before.bytes is not empty. That would close most of the gap, since most of the comparisons between stages are made with it. However, it leaves each comparison dependent on a separate line further up, and a comparison added later between two other stages would have the same hole again. I prefer checks that carry the requirement themselves, so that writing the comparison is enough.

Another option is to make every lookup strict by replacing operator[] with a function that fails on an unknown key. I do not want that here, because some checks expect an empty value, such as unloaded.jump being "". Whether the host prints such a line with nothing after the equals sign, or omits it, would have to be checked first. For code bytes there is no such doubt, because an empty value never describes the code of a function. The stricter rule therefore belongs to the bytes only.

The checks return testing::AssertionResult and are used inside EXPECT_TRUE. This keeps the failure at the line of the test that made the claim, and lets the message name the stage and show the bytes. HasBytes does the lookup with find, so it inserts nothing into the report. It treats an absent key and an empty value alike. That matters because an earlier operator[] access in the same test may already have inserted an empty entry, and a test for the key's presence alone would then be fooled.

In the counters scenario I use the stage names directly instead of the two local strings before and patched. With SameBytes, "released2" is compared with "loaded", and "finalize2" with "before", so a failure says which two stages disagree. The check that loaded.bytes begins with e9 stays a plain EXPECT_EQ, since an empty string already fails it. The checks of reads, writes, usethemes and mapped keep their values and their order.

I also leave EXPECT_NE(r["loaded.bytes"], r["before.bytes"]) in the patch scenario as it is. Taken alone it would accept a missing before.bytes, but IsUnpatched(r, "before") now fails earlier in the same test in that case. A missing loaded.bytes is caught by the e9 check directly above that line. The test as a whole therefore cannot pass without both values, and a third kind of check for inequality is not worth having.

No expectation about the library changes. For a report with real bytes, SameBytes accepts exactly the pairs that EXPECT_EQ accepted, and IsUnpatched compares the same first two characters as before. The only assumption is that the host really prints these lines in the scenarios that already compare them. I take that to be so, because the comparisons have no meaning otherwise.

The new rule needs a test of its own, because a healthy host never exercises the failing side. A small report built in the test is enough, and no child process is needed. It should pin down that equal bytes match and different bytes do not, that two missing lines do not match, and that two empty lines do not match either. For the jump check it should show that f30f1efa is accepted, while e901020304, a missing line and an empty line are refused. The missing and empty cases are the ones the present expressions get wrong, so they are the ones that would reveal a return to plain string comparison.

@@ -54,13 +54,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The report gives "" for a line that the host never printed, and two such lines compare
+// equal. The checks of the code bytes of a stage ("before", "loaded", ...) therefore fail
+// on a missing or empty line.
+testing::AssertionResult HasBytes(const TReport& report, const std::string& stage)
+{
+    const auto line = report.find(stage + ".bytes");
+    if (line == report.end() || line->second.empty())
+        return testing::AssertionFailure() << "the host gave no " << stage << ".bytes";
+    return testing::AssertionSuccess();
+}
+
+// The stage has bytes, and they do not start with the jump of the patch.
+testing::AssertionResult IsUnpatched(const TReport& report, const std::string& stage)
+{
+    const testing::AssertionResult present = HasBytes(report, stage);
+    if (!present)
+        return present;
+    const std::string& bytes = report.at(stage + ".bytes");
+    if (bytes.compare(0, 2, "e9") == 0)
+        return testing::AssertionFailure() << stage << ".bytes starts with the jump: " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Both stages have bytes, and the same ones.
+testing::AssertionResult SameBytes(const TReport& report, const std::string& stage, const std::string& other)
+{
+    for (const std::string& name : { stage, other }) {
+        const testing::AssertionResult present = HasBytes(report, name);
+        if (!present)
+            return present;
+    }
+    const std::string& bytes = report.at(stage + ".bytes");
+    const std::string& expected = report.at(other + ".bytes");
+    if (bytes != expected)
+        return testing::AssertionFailure() << stage << ".bytes is " << bytes << ", " << other << ".bytes is " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The byte checks themselves, on a report made up here; no host runs.
+TEST(oQ77manifestReport, MissingOrEmptyBytesFailTheByteChecks)
+{
+    const TReport r = {
+        { "before.bytes", "f30f1efa" },
+        { "loaded.bytes", "e901020304" },
+        { "unloaded.bytes", "f30f1efa" },
+        { "empty.bytes", "" },
+    };
+    EXPECT_TRUE(SameBytes(r, "unloaded", "before"));
+    EXPECT_FALSE(SameBytes(r, "loaded", "before"));
+    EXPECT_FALSE(SameBytes(r, "missing", "missing"));
+    EXPECT_FALSE(SameBytes(r, "empty", "empty"));
+
+    EXPECT_TRUE(IsUnpatched(r, "before"));
+    EXPECT_FALSE(IsUnpatched(r, "loaded"));
+    EXPECT_FALSE(IsUnpatched(r, "missing"));
+    EXPECT_FALSE(IsUnpatched(r, "empty"));
+}
+
 TEST(oQ77manifestLoad, UseThemesAnswersThePatchedTestWhileLoadedAndTheOriginalOneAfter)
 {
     TReport r = RunHost("patch");
     const std::string library = FileName(OQ77_LIBRARY_PATH);
 
     // Before: the run-time library's own code and test (properties 0 do not matter to it).
-    EXPECT_NE(r["before.bytes"].substr(0, 2), "e9");
+    EXPECT_TRUE(IsUnpatched(r, "before"));
     EXPECT_EQ(r["before.usethemes"], "1");
     EXPECT_EQ(r["before.jump"], "");
 
@@ -76,7 +134,7 @@
 
     // Unloaded: the library is gone, the saved bytes are back, the original test answers.
     EXPECT_EQ(r["unloaded.mapped"], "0");
-    EXPECT_EQ(r["unloaded.bytes"], r["before.bytes"]);
+    EXPECT_TRUE(SameBytes(r, "unloaded", "before"));
     EXPECT_EQ(r["unloaded.usethemes"], "1");
     EXPECT_EQ(r["unloaded.jump"], "");
     EXPECT_EQ(r["unloaded.writes"], "2");
@@ -87,7 +145,7 @@
     TReport r = RunHost("readfails");
     EXPECT_EQ(r["loaded.reads"], "1");
     EXPECT_EQ(r["loaded.writes"], "0");
-    EXPECT_EQ(r["loaded.bytes"], r["before.bytes"]);
+    EXPECT_TRUE(SameBytes(r, "loaded", "before"));
     EXPECT_EQ(r["loaded.usethemes"], "1");   // the original test: properties 0 do not count
 
     // The switch still works without the patch.
@@ -97,36 +155,34 @@
 
     EXPECT_EQ(r["unloaded.mapped"], "0");
     EXPECT_EQ(r["unloaded.writes"], "0");
-    EXPECT_EQ(r["unloaded.bytes"], r["before.bytes"]);
+    EXPECT_TRUE(SameBytes(r, "unloaded", "before"));
 }
 
 TEST(oQ77manifestLoad, StartStepsRunOnceAndEndStepsOnTheLastReleaseOnly)
 {
     TReport r = RunHost("counters");
-    const std::string before = r["before.bytes"];
-    const std::string patched = r["loaded.bytes"];
-    EXPECT_EQ(patched.substr(0, 2), "e9");
+    EXPECT_EQ(r["loaded.bytes"].substr(0, 2), "e9");
     EXPECT_EQ(r["loaded.reads"], "1");
     EXPECT_EQ(r["loaded.writes"], "1");
 
     // A second load and its release, and an extra Initialize: nothing is read or written.
-    EXPECT_EQ(r["loaded2.bytes"], patched);
-    EXPECT_EQ(r["released2.bytes"], patched);
-    EXPECT_EQ(r["initialize.bytes"], patched);
+    EXPECT_TRUE(SameBytes(r, "loaded2", "loaded"));
+    EXPECT_TRUE(SameBytes(r, "released2", "loaded"));
+    EXPECT_TRUE(SameBytes(r, "initialize", "loaded"));
     EXPECT_EQ(r["initialize.reads"], "1");
     EXPECT_EQ(r["initialize.writes"], "1");
 
     // The Finalize that balances the extra Initialize keeps the patch ...
-    EXPECT_EQ(r["finalize1.bytes"], patched);
+    EXPECT_TRUE(SameBytes(r, "finalize1", "loaded"));
     EXPECT_EQ(r["finalize1.writes"], "1");
     // ... the last one restores it ...
-    EXPECT_EQ(r["finalize2.bytes"], before);
+    EXPECT_TRUE(SameBytes(r, "finalize2", "before"));
     EXPECT_EQ(r["finalize2.writes"], "2");
     EXPECT_EQ(r["finalize2.usethemes"], "1");
     // ... and further releases, the unload among them, restore nothing more.
     EXPECT_EQ(r["finalize3.writes"], "2");
     EXPECT_EQ(r["unloaded.writes"], "2");
-    EXPECT_EQ(r["unloaded.bytes"], before);
+    EXPECT_TRUE(SameBytes(r, "unloaded", "before"));
     EXPECT_EQ(r["unloaded.mapped"], "0");
 }
 
@@ -175,7 +231,7 @@
 
     // Unloading restores UseThemes but leaves the properties as last set.
     EXPECT_EQ(r["unloaded.mapped"], "0");
-    EXPECT_NE(r["unloaded.bytes"].substr(0, 2), "e9");
+    EXPECT_TRUE(IsUnpatched(r, "unloaded"));
     EXPECT_EQ(r["unloaded.flags"], "0");
     EXPECT_EQ(r["unloaded.usethemes"], "1");
 }
